The QC Copter tests barely check the receive time written behind each frame. The full text is compared for one frame at the clock's starting value, and the test with terminal text looks at the first 62 bytes only. The tests should also cover a frame that arrives in pieces, several frames in one chunk, frames with text in front, random bytes, and times that cannot be read. The split test should show that short pauses do not add up to a new data set. Data sets depend on these times, so a wrong one would regroup recordings unnoticed.

The receive time is what the driver adds to a frame, and the data sets are later formed from it. In the present tests its text is compared in full at one place, where a frame received at the clock's start must read `f + "46000.5000000000"`. The clock does not move in that comparison, so it cannot tell whether the time belongs to the start of a frame, to its end, or to something fixed earlier.

The terminal test has the same blind spot. It compares `rx.evaluated[0].substr(0, 62)` and `rx.evaluated[1].substr(0, 62)` with `Frame()`, so whatever stands behind byte 62 goes unexamined. Those are exactly the frames that have text in front of them, and one of them also comes in two chunks. If the dropped text shifted or damaged the time, this test would still pass.

The split test has a subtler weakness. Its pauses of 0, 1000, 3000, 5000 and 1000 ms put the frames at 0, 1, 4, 9 and 10 s, and it expects 3 and 2 records. A rule that measures each pause from the previous record gives that result. A rule that measures from the start of the data set, with a limit of 6 s for example, gives it too: 1 and 4 s stay, 9 s opens a new set, and 10 s is only 1 s into that one. The driver keeps the receive time of the record judged last, so the first rule is the intended one, but nothing here pins it down.

I want a small helper, `Stamped`, that puts a day number behind a frame in the `%5.10f` form that the driver documents. The expected telegram can then be built for any time. To keep the helper honest, I compare `Stamped(f, kDay0)` with the telegram that the driver produced, directly after the existing comparison with the literal text. The literal stays, because it fixes the format independently of the helper.

Comparing exact text is right for `kDay0`, since 46000.5 has an exact binary value. For other times the last of the ten decimals depends on how the formatting routine rounds, and I do not want the tests to rest on that. There I read the time back with `ReceiveTime` and allow `kStampError`, which is 1e-9 of a day or about 86 microseconds. Rounding to ten decimals is off by at most 5e-11 of a day, so the allowance is ample and still far below any pause the tests use.

For a frame in pieces, I feed the first part, check that nothing is evaluated, move the clock by 40 ms, and feed the remainder. The driver documents that it stamps a frame while framing it, and a frame can only be cut out once its last byte is there, so the expected time is that of the second chunk. 40 ms is about 4.6e-7 of a day, several hundred times the tolerance, so a time taken from the first chunk would fail clearly. The cuts are after 1, 20, 60 and 61 bytes: right behind the STX, inside the groups, before the CR and before the LF.

As a concrete case, take the first cut, after a single byte. The clock goes from 46000.5 to about 46000.500000463 before the other 61 bytes arrive, and the new check wants the later value. None of the present comparisons of the time moves the clock between two chunks, so a driver that reported 46000.5 for this frame would not be noticed by them.

For several frames in one chunk I send two whole frames together, with 1 and 2 in group 0, after moving the clock by one second. Both must come out in that order, and both must carry the current time. I also compare the first `kLength` bytes of the stored records with the evaluated telegrams, because the data sets are formed from the records. The trailer that the recording puts behind the telegram is left out of that comparison.

Reading back gets a test of its own. It takes round and awkward fractions; one second after the start, for instance, is written as 46000.5000115741. Each is read with a point and again with a comma at index 67. The present comma check covers `kDay0` alone, where every decimal behind the 5 is zero, so losing the later digits would not show. The driver also documents 0 for a time that cannot be read, and I check that for a bare frame and for sixteen letters in the place of the time.

For the split I turn the one sequence into a small table of pauses and expected record counts. The present sequence stays as the first case with the same expectation of 3 and 2. The second case has five pauses of 2500 ms and expects a single set of 6 records, although the last frame comes 12.5 s after the first. Measured from the start of the set with a limit of 6 s, the frame at 7.5 s would open a second set, so the new case separates the two rules.

The third case has two pauses of 6000 ms and expects three sets of one record each. It shows that a set opened by a pause does not swallow the next pause. I stay away from the exact limit: 2500 ms is shorter than the 3000 ms already known to keep a set, and 6000 ms is longer than the 5000 ms already known to open one. The tests therefore claim no more about the limit than they do today.

Separate tests for the three sequences would repeat the two reload passes and the wait of 60000 ms each time, so a table reads better. Every case gets its own receiver, because records of an earlier case would otherwise join the later ones. `SCOPED_TRACE` names the case when a check fails. The check of the name beginning with `Livedaten  [` needs a second data set, so it runs for the cases that expect more than one.

The test with random bytes already holds down the size of the rest and of the terminal text, but it says nothing about the telegrams that come out. I add that each must have `kLength` bytes and a time between the clock's start and its current value, with the tolerance at both ends. The random frames and tails probably produce only a handful of telegrams, so this guards against malformed output and does not replace the directed cases. The check draws no random numbers, so the byte sequence of the fixed seed stays as it is.

Everything stays within the tests, and no existing check becomes weaker. The two comparisons of 62 bytes become comparisons of the whole telegram, which contains those bytes. The only new include is `<cstdio>` for `std::snprintf`. What these tests should pin down is that a frame carries the time of its last byte, that this time survives storage, and that a new data set depends on the pause since the previous record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -28,6 +29,16 @@
   Bytes f = "\x02";
   for (uint16_t v : g) f += GroupChars(v);
   return f + "..\r\n";
+}
+
+// The receive time has ten decimals, so a time read back is off by less than this (in days).
+constexpr double kStampError = 1e-9;
+
+// The telegram the framing makes of a frame received at the given day number.
+Bytes Stamped(const Bytes& frame, double day) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "%5.10f", day);
+  return frame + stamp;
 }
 
 struct Terminal : ITerminalTextSink {
@@ -60,6 +71,7 @@
   rx.Feed(f.substr(61));
   ASSERT_EQ(rx.evaluated.size(), 1u);
   EXPECT_EQ(rx.evaluated[0], f + "46000.5000000000");
+  EXPECT_EQ(rx.evaluated[0], Stamped(f, kDay0));
   LiveDisplays& live = rx.Live();
   EXPECT_EQ(live.LiveDatenGrid.Cell(0, 10), "Akkuspannung");
   EXPECT_EQ(live.LiveDatenGrid.Cell(1, 10), "15.743 V");
@@ -83,6 +95,37 @@
   EXPECT_DOUBLE_EQ(TQXQC_Copter::ReceiveTime(comma), kDay0);
 }
 
+TEST_F(QCCopter, FrameInPiecesGetsTheTimeOfItsEnd) {
+  TQXReceiveHarness rx(121);
+  const Bytes f = Frame({{0, 100}, {10, 800}});
+  size_t whole = 0;
+  // Behind the STX, inside the groups, before the CR and before the LF.
+  for (size_t cut : {1u, 20u, 60u, 61u}) {
+    SCOPED_TRACE(cut);
+    rx.Feed(f.substr(0, cut));
+    EXPECT_EQ(rx.evaluated.size(), whole);
+    // 40 ms are about 4.6e-7 days, far more than the rounding of the stored time.
+    After(40);
+    rx.Feed(f.substr(cut));
+    ASSERT_EQ(rx.evaluated.size(), ++whole);
+    EXPECT_EQ(rx.evaluated.back().substr(0, 62), f);
+    EXPECT_NEAR(TQXQC_Copter::ReceiveTime(rx.evaluated.back()), host.now, kStampError);
+  }
+}
+
+TEST_F(QCCopter, ReceiveTimeReadsBack) {
+  // Round fractions of a day and some that need all ten decimals.
+  for (double day : {kDay0, 45999.25, kDay0 + kSecond, kDay0 + 12345 * kSecond}) {
+    Bytes t = Stamped(Frame(), day);
+    EXPECT_NEAR(TQXQC_Copter::ReceiveTime(t), day, kStampError);
+    t[67] = ',';
+    EXPECT_NEAR(TQXQC_Copter::ReceiveTime(t), day, kStampError);
+  }
+  // No time behind the frame, or none that can be read.
+  EXPECT_DOUBLE_EQ(TQXQC_Copter::ReceiveTime(Frame()), 0);
+  EXPECT_DOUBLE_EQ(TQXQC_Copter::ReceiveTime(Frame() + Bytes(16, 'x')), 0);
+}
+
 TEST_F(QCCopter, TextReachesOnlyTheTerminal) {
   TQXReceiveHarness rx(121);
   Terminal term;
@@ -96,11 +139,27 @@
   rx.Feed(Frame().substr(20));
   rx.Feed("ab" + Frame());
   ASSERT_EQ(rx.evaluated.size(), 2u);
-  EXPECT_EQ(rx.evaluated[0].substr(0, 62), Frame());
-  EXPECT_EQ(rx.evaluated[1].substr(0, 62), Frame());
+  // The whole telegram: the dropped text leaves the receive time behind the frame alone, too.
+  EXPECT_EQ(rx.evaluated[0], Stamped(Frame(), kDay0));
+  EXPECT_EQ(rx.evaluated[1], Stamped(Frame(), kDay0));
   EXPECT_EQ(term.text, "Hello\n");
   // term is destroyed before rx, so the driver must let go of it first.
   d.SetSink(nullptr);
+}
+
+TEST_F(QCCopter, FramesOfOneChunkShareTheReceiveTime) {
+  TQXReceiveHarness rx(121);
+  After(1000);
+  rx.Feed(Frame({{0, 1}}) + Frame({{0, 2}}));
+  ASSERT_EQ(rx.evaluated.size(), 2u);
+  const auto records = rx.Records(0);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(TQXQC_Copter::Group(rx.evaluated[i], 0), i + 1);
+    EXPECT_NEAR(TQXQC_Copter::ReceiveTime(rx.evaluated[i]), host.now, kStampError);
+    // Stored as evaluated, with the record's trailer behind it.
+    EXPECT_EQ(records[i].substr(0, TQXQC_Copter::kLength), rx.evaluated[i]);
+  }
 }
 
 TEST_F(QCCopter, TerminalText) {
@@ -122,23 +181,37 @@
 }
 
 TEST_F(QCCopter, StoredReceiveTimesSplitTheSets) {
-  TQXReceiveHarness rx(121);
-  // The frames arrive at 0, 1, 4, 9 and 10 s; the pause of 3 s keeps the set, that of 5 s opens a
-  // new one, hence 3 and 2 records.
-  for (int gap : {0, 1000, 3000, 5000, 1000}) {
-    After(gap);
-    rx.Feed(Frame());
-  }
-  // Redrawn later, the split depends on the stored times alone.
-  After(60000);
-  for (int pass = 0; pass < 2; ++pass) {
-    rx.Reload();
-    const auto sets = rx.DataSets(0);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].records.size(), 3u);
-    EXPECT_EQ(sets[1].records.size(), 2u);
-  }
-  EXPECT_EQ(rx.DataSets(0)[1].name.rfind("Livedaten  [", 0), 0u);
+  struct Case {
+    const char* what;
+    std::vector<int> gaps;        // the pause in ms before each frame
+    std::vector<size_t> records;  // the records of each data set
+  } cases[] = {
+      // The frames arrive at 0, 1, 4, 9 and 10 s; the pause of 3 s keeps the set, that of 5 s
+      // opens a new one, hence 3 and 2 records.
+      {"one long pause", {0, 1000, 3000, 5000, 1000}, {3, 2}},
+      // 12.5 s in all: the pause counts from the record before, not from the start of the set.
+      {"short pauses", {0, 2500, 2500, 2500, 2500, 2500}, {6}},
+      {"long pauses only", {0, 6000, 6000}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQXReceiveHarness rx(121);
+    for (int gap : c.gaps) {
+      After(gap);
+      rx.Feed(Frame());
+    }
+    // Redrawn later, the split depends on the stored times alone.
+    After(60000);
+    for (int pass = 0; pass < 2; ++pass) {
+      rx.Reload();
+      const auto sets = rx.DataSets(0);
+      ASSERT_EQ(sets.size(), c.records.size());
+      for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i].records.size(), c.records[i]) << i;
+    }
+    if (c.records.size() > 1) {
+      EXPECT_EQ(rx.DataSets(0)[1].name.rfind("Livedaten  [", 0), 0u);
+    }
+  }
 }
 
 TEST_F(QCCopter, BadBytes) {
@@ -160,6 +233,12 @@
   }
   rx.Reload();
   for (const auto& s : rx.DataSets(0)) rx.Draw(s);
+  // Whatever was taken for a frame has the full length and a time from within this test.
+  for (const Bytes& t : rx.evaluated) {
+    ASSERT_EQ(t.size(), TQXQC_Copter::kLength);
+    ASSERT_GE(TQXQC_Copter::ReceiveTime(t), kDay0 - kStampError);
+    ASSERT_LE(TQXQC_Copter::ReceiveTime(t), host.now + kStampError);
+  }
   FuzzDriver(rx.Device(), {Frame() + "46000.5000000000"}, 2000, 121);
 }
 
